A chart that polls the book again after a long pause gets snapshots that start later than its `since`, and the reply does not say that the older ones have already been pushed out of the full history. The chart can then draw two separate stretches of the heat map as one. When that happens, the reply should carry `snaps_gap` with `from` and `to` in milliseconds. Other replies stay as they are.

Today `reply` fills "snaps" from `snapshots_since(book.history, args.since)` and says nothing about how far back the history reaches. The history holds at most `heat_history_cap` snapshots, 1800 at one a second. If one chart goes quiet for longer than that while another keeps the same book polled for heat, the snapshots just after the first chart's `since` are gone when it returns. It receives a valid list that simply starts too late.

The chart could compare the first snapshot's time with its own `since`, but that does not tell it whether the history was full or had only recently started. The server knows this, because it sees `history.size()` and the oldest entry under the same lock that covers the reply. I therefore work it out next to the reply, in a small helper that returns the time of the oldest snapshot when there is a gap. Raising the cap would only move the problem further out and cost memory for each book. A failed poll would withhold a reply that is still usable.

Take a full history whose oldest snapshot has `t` 2000000, and a caller with `since` 1400000. Under the present lines the caller gets all 1800 snapshots and no hint about the 600000 ms before them. Under the new lines it gets the same "snaps" plus "snaps_gap" with "from" 1400000 and "to" 2000000. With `since` 1999000 the distance is 1000 ms, which is just the normal step between two snapshots. The snapshot that was pushed out is then probably the one the caller already holds, so nothing is reported. That is why I allow 1500 ms: it lies halfway between one step and two, so a little timer jitter does not raise a false gap, while one missed snapshot still shows.

A `since` of 0 or less means that the caller has no earlier snapshot to join on to, so it gets no gap. A history below the cap gives none either, and that includes one that `apply_poll` has just cleared. In that case the snapshots went because a setting changed, not because of age, and "tick" and "bucket" are already in the reply. I add the member only when there is a gap instead of sending a null each time, so ordinary replies keep their exact shape for code that compares them whole. The comment on `book_poll` in its header lists the reply's members, so it should mention this one in a follow-up.

A test should fill a book's history to `heat_history_cap` and pin both values for an old `since`. It should also check that the member is absent for `since` 0, for a distance of exactly 1500 ms, and for a history one snapshot short of the cap. At 1501 ms the member should be present. In the gap case "snaps" should still hold the whole history, because the new member only describes the list and does not alter it.

@@ -44,6 +44,24 @@
   return !was_running;
 }
 
+// The depth task records one snapshot a second: a caller whose last one is no further than this from the
+// oldest kept has missed none.
+constexpr std::int64_t snaps_gap_tolerance_ms = 1500;
+
+// The time of the oldest snapshot kept, when the history is full and no longer reaches back to the caller's
+// last snapshot: those in between were pushed out. None for a caller that has no snapshot yet (since 0).
+std::optional<std::int64_t> snaps_gap_end(const std::deque<HeatSnapshot>& history, std::int64_t since) {
+  if (since <= 0 || history.size() < heat_history_cap) {
+    return std::nullopt;
+  }
+  const std::int64_t oldest = history.front().t;
+  if (oldest - since <= snaps_gap_tolerance_ms) {
+    return std::nullopt;
+  }
+  return oldest;
+}
+
+// "snaps_gap": {"from", "to"} (ms) is in the reply only when snapshots after the caller's last one are lost.
 boost::json::value reply(BookState& book, const BookPollArgs& args) {
   std::lock_guard lock(book.mutex);
   const std::int64_t live_width = std::max<std::int64_t>(args.live_bucket.value_or(book.bucket_ticks), 1);
@@ -56,6 +74,13 @@
       {"snaps", snapshots_since(book.history, args.since)},
       {"mid", mid ? types::f64_value(*mid) : boost::json::value(nullptr)},
   };
+  // Tells the chart not to draw the snapshots it holds and the ones sent now as one stretch.
+  if (const auto gap_end = snaps_gap_end(book.history, args.since)) {
+    out["snaps_gap"] = boost::json::object{
+        {"from", args.since},
+        {"to", *gap_end},
+    };
+  }
   if (args.live_levels > 0 && book.synced) {
     out["live"] = boost::json::object{
         {"bids", bids_json(live_buckets(book.bids, live_width), args.live_levels)},
